When a high-resolution window tile cannot be made, the console output misleads. The allocation message gives no GL error and says the display presents at 1x, even though a later, narrower attempt may succeed. The final message always blames space, the GPU limit and the budget, even when GL itself failed, and it prints a "0 MiB budget" when none is set.

Tile failures should state the actual cause with its numbers or GL code, and only the final message should announce 1x. A tile whose initial picture cannot be copied in should also count as failed. One-time reporting stays.

The messages about a failed tile come from two places that do not share what they know. `hiw_alloc_tile` has several ways to answer null: too many tiles stay, the tile is larger than the GPU allows, the budget is exceeded, or `make_target` fails. All of these reach `hiw_ensure` as the same null pointer, so its message cannot tell them apart and prints one fixed explanation for every case.

That fixed explanation is often wrong. It says the window "does not fit" and lists the GPU limit and the budget. If GL ran out of memory, neither number is the cause. A `vram_budget` of 0 means that there is no budget, as the guard in `hiw_alloc_tile` shows by skipping the comparison for it, yet the message prints it as "0 MiB budget". That reads as though nothing may be allocated at all.

The message in `hiw_alloc_tile` has the opposite fault: it claims too much. It ends with "that display presents at 1x", but `hiw_ensure` can go on to another attempt when one fails, and the last of these asks for just `a0` to `a1` with no tile replaced. If that attempt succeeds, the display gets its high-resolution window and the printed line is false. The consequence is known only in `hiw_ensure`, once `r` is still null after its last attempt, so only that message should state it.

The GL code is lost as well. `make_target` compares the result of `g_glGetError` directly with `GL_NO_ERROR` and drops the value. An incomplete framebuffer fares better, since its status is printed there, but the tile messages do not mention it. I want to keep a small record of the failed step and its code in `make_target`, and leave its return type and the existing incomplete-framebuffer line alone. Printing the storage error inside `make_target` would be shorter, but the display path probably calls `hiw_ensure` again and again, and the line would then repeat on every attempt.

For the refusals that happen before any GL call, I write the reason as text at the point where it is decided, because the numbers are at hand there. An enumeration that `hiw_ensure` turns into words would need those numbers passed along too, or computed a second time. A file-local buffer avoids that and leaves the signature of `hiw_alloc_tile` as the header declares it. The cost is a short `snprintf` per refused attempt, which is small beside the GL work of presenting a frame.

Take a concrete budget case: output scale 4, a GPU limit of 16384, one existing tile, a request for columns 512 to 832, a budget of 32 MiB and a `need` of 40 MiB on the last attempt. Today the line reads "[512,832) at 4x does not fit beside 1 tile (GPU limit 16384, 32 MiB budget)", and the reader has to guess which number matters and by how much. With the change it reads "[512,832) at 4x cannot be made beside 1 tile: 40 MiB of tiles exceed the budget of 32 MiB", followed by the same remark about 1x.

Now take the same columns with no tiles, no budget and GL error 0x505 from the storage calls. Today the first line says that the 1280x2048 window failed to allocate and presents at 1x, and the second says it does not fit beside 0 tiles with a 0 MiB budget. Afterwards the first says that the 1280x2048 window could not be made (storage error 0x505), and the second gives that storage error as the reason and states the consequence once.

Rounding needs some care. The budget is shown in whole MiB by shifting right, which rounds down. If `need` were rounded down too, 40.5 MiB against 40.25 MiB would print as 40 exceeding 40. Rounding `need` up prints 41 against 40, and since `need` is greater than the budget whenever that branch is taken, the first figure always comes out larger than the second.

There is also a failure that nothing notices today. After `make_target` succeeds, the tile is filled by `blit` from the main target and by `overlay_tiles`, and no error is checked before the new tile enters the list. A driver may defer committing memory until first use, so an out-of-memory error can surface exactly there. The tile would then be accepted with undefined contents, and a later request for those columns would probably be answered with it. Checking the error right after the two copies, deleting the new objects and answering null is better, because a 1x picture is preferable to a broken one.

The position of that check matters. It sits before the loop that deletes replaced tiles and compacts the list, so a failed copy leaves the old tiles untouched and `hiw_ensure` can still try a narrower range. Errors left by unrelated earlier calls should not be mistaken for a copy failure, since `make_target` has already read the error state for the storage step. No extra state reset should be needed on this path, though I still have to check that `blit` leaves framebuffer 0 bound and the scissor off.

The one-time behaviour stays. `s_hiw_alloc_failed_logged` still limits the tile line to one, now for creation and copy failures together, and `hiw_refused_logged` still limits the final line. The reason text is refreshed on every refused attempt, so the final line describes the last one, which is the attempt closest to what the display asked for. A range outside VRAM records no reason, which is harmless because `hiw_ensure` should always pass a valid one. Callers see the same pointer or null as before: the frame presenter, for example, already tests the result of `hiw_ensure` before using it.

Tests should set a budget too small for a request and expect both MiB figures in the final line, and lower the GPU limit and expect the tile size beside it. With no budget and a forced storage error, they should expect the error code and no mention of a budget. A forced error during the copy should give null with `hiw_count` and the existing tiles unchanged. A wide attempt that fails before a narrow one succeeds should print nothing about 1x.

@@ -27,9 +27,32 @@
 GlPresentSurfaces g_gl_present_surfaces = {};
 
 namespace {
-// Set by the first tile whose GL objects cannot be made, so that repeated attempts do not repeat
-// the message; gl_surfaces_power_on_reset clears it.
+// Set by the first tile whose GL objects cannot be made or filled, so that repeated attempts do not
+// repeat the message; gl_surfaces_power_on_reset clears it.
 int s_hiw_alloc_failed_logged = 0;
+
+// The step at which a target last failed, with the GL error or framebuffer status it gave. Only
+// meaningful right after a failure.
+struct TargetFailure {
+    const char* what;
+    GLenum code;
+};
+TargetFailure s_target_failure = {"", 0};
+
+// Why hiw_alloc_tile last refused a tile, worded for the message of hiw_ensure. A range outside
+// VRAM is not recorded, since hiw_ensure never asks for one.
+char s_tile_refusal[128] = "";
+
+// Takes s_target_failure as the reason a tw x th tile was refused and reports it the first time.
+// What becomes of the display is left to hiw_ensure, which may still try a narrower tile.
+void report_failed_tile(int tw, int th) {
+    std::snprintf(s_tile_refusal, sizeof s_tile_refusal, "%s 0x%X", s_target_failure.what,
+                  unsigned(s_target_failure.code));
+    if (s_hiw_alloc_failed_logged) return;
+    s_hiw_alloc_failed_logged = 1;
+    std::printf("kelvane: GL high-resolution window %dx%d could not be made (%s)\n", tw, th, s_tile_refusal);
+    std::fflush(stdout);
+}
 
 // Discards errors left by earlier GL calls. The count is bounded because glGetError may go on
 // reporting an error, for instance once the context is lost, and an open loop would then hang.
@@ -63,7 +86,9 @@
     g_glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // One check covers both the texture and the renderbuffer storage, where running out of memory
     // shows up. The framebuffer name is still 0 here, so the cleanup passes over it.
-    if (g_glGetError() != GL_NO_ERROR) {
+    const GLenum storage_error = g_glGetError();
+    if (storage_error != GL_NO_ERROR) {
+        s_target_failure = {"storage error", storage_error};
         delete_objects(tex, rb, fbo);
         return false;
     }
@@ -74,6 +99,7 @@
     g_gl_present_surfaces.last_fbo_status = g_glCheckFramebufferStatus(GL_FRAMEBUFFER);
     g_glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (g_gl_present_surfaces.last_fbo_status != GL_FRAMEBUFFER_COMPLETE) {
+        s_target_failure = {"framebuffer status", g_gl_present_surfaces.last_fbo_status};
         std::printf("kelvane: GL FBO incomplete (0x%X)\n", unsigned(g_gl_present_surfaces.last_fbo_status));
         std::fflush(stdout);
         delete_objects(tex, rb, fbo);
@@ -180,22 +206,30 @@
         ++kept;
     }
     // At most three tiles may stay, which leaves a free entry for the new one at index n below.
-    if (kept > k_hiw_max_tiles - 1) return nullptr;
+    if (kept > k_hiw_max_tiles - 1) {
+        std::snprintf(s_tile_refusal, sizeof s_tile_refusal, "all %d tiles are in use", k_hiw_max_tiles);
+        return nullptr;
+    }
     if (g_gl_scale.max_dimension >= 1 &&
-        ((x1 - x0) * s > g_gl_scale.max_dimension || 512 * s > g_gl_scale.max_dimension))
+        ((x1 - x0) * s > g_gl_scale.max_dimension || 512 * s > g_gl_scale.max_dimension)) {
+        std::snprintf(s_tile_refusal, sizeof s_tile_refusal, "%dx%d exceeds the GPU limit of %d", (x1 - x0) * s,
+                      512 * s, g_gl_scale.max_dimension);
         return nullptr;
-    if (g_gl_present_surfaces.vram_budget && need > g_gl_present_surfaces.vram_budget) return nullptr;
+    }
+    if (g_gl_present_surfaces.vram_budget && need > g_gl_present_surfaces.vram_budget) {
+        // The need is rounded up and the budget down, so the first always reads as the larger.
+        const unsigned long long need_mib = (need + (1u << 20) - 1) >> 20;
+        const unsigned long long budget_mib = g_gl_present_surfaces.vram_budget >> 20;
+        std::snprintf(s_tile_refusal, sizeof s_tile_refusal, "%llu MiB of tiles exceed the budget of %llu MiB",
+                      need_mib, budget_mib);
+        return nullptr;
+    }
 
     const int tw = (x1 - x0) * g, th = 512 * g;
     HiwTile t{x0, x1, 0, 0, 0};
     GLuint tex = 0, rb = 0, fbo = 0;
     if (!make_target(tw, th, &tex, &rb, &fbo)) {
-        if (!s_hiw_alloc_failed_logged) {
-            s_hiw_alloc_failed_logged = 1;
-            std::printf("kelvane: GL high-resolution window %dx%d failed to allocate; that display presents at 1x\n",
-                        tw, th);
-            std::fflush(stdout);
-        }
+        report_failed_tile(tw, th);
         return nullptr;
     }
     t.tex = tex;
@@ -208,6 +242,15 @@
     // Existing tiles are laid over the stretched base because they hold the same columns at output
     // scale. This has to come before the loop below, which deletes the replaced ones.
     overlay_tiles(fbo, x0, x1, 0, GL_COLOR_BUFFER_BIT);
+    // A driver may run out of memory only when the storage is first used. A tile without its
+    // picture is given up here, while the old tiles are all still in place.
+    const GLenum copy_error = g_glGetError();
+    if (copy_error != GL_NO_ERROR) {
+        s_target_failure = {"copy error", copy_error};
+        delete_objects(&tex, &rb, &fbo);
+        report_failed_tile(tw, th);
+        return nullptr;
+    }
 
     int n = 0;
     // Kept tiles move down over the gaps. n never passes i, so no unread entry is overwritten, and
@@ -277,10 +320,10 @@
     if (!r && !g_gl_present_surfaces.hiw_refused_logged) {
         g_gl_present_surfaces.hiw_refused_logged = 1;
         std::printf(
-            "kelvane: GL high-resolution window [%d,%d) at %dx does not fit beside %d tile%s (GPU limit %d, "
-            "%llu MiB budget); that display presents at 1x\n",
+            "kelvane: GL high-resolution window [%d,%d) at %dx cannot be made beside %d tile%s: %s; "
+            "that display presents at 1x\n",
             a0, a1, g_gl_scale.output, g_gl_present_surfaces.hiw_count, g_gl_present_surfaces.hiw_count == 1 ? "" : "s",
-            g_gl_scale.max_dimension, (unsigned long long)(g_gl_present_surfaces.vram_budget >> 20));
+            s_tile_refusal);
         std::fflush(stdout);
     }
     return r;
